The BombBlast tests only ever set off one blast at a time. Nothing checks what happens when a second blast comes while the first still plays, or after the first has ended, so a flash hidden too early, a stale position or pieces piling up would go unnoticed. Please cover both situations on the small board: the second blast should show at its own ball, in that ball's colour, reuse the flash and ring, run to its own end and leave nothing behind. Also cover a board destroyed during a second blast, and the state before any blast.

The second fixture, BombBlastLifetimeTest, makes three balls, a burst pool and a blast, and calls Play directly. Its tests call Play once for each board they make. They establish what a single blast leaves when the board or a neighbour goes away, but they say nothing about two blasts in a row.

That is a real gap, because the component keeps state between blasts. The BombBlast header says that a blast still playing starts over, and that Flash and Ring are null until the first blast, which makes them. So from the second blast on, Play works with images that have already been moved, scaled, faded and perhaps hidden. Mistakes there are of a different sort from mistakes in a first blast: an old tween that hides the new ring, an alpha left at zero, or a position kept from the last ball.

The fixture as it stands could not catch the last of these. MakeBoard gives every ball the same red and sets no position for any of them, so all three sit wherever the prefab puts them, which is the same place. A second blast on another ball would then look the same whether or not Play moved the pieces and changed the spark colour. The balls have to differ before a second blast can be told from the first.

I therefore place the balls 100 units apart along x and make the last one blue. They are 80 units wide, so they do not overlap, and 100 units is far beyond the 0.5 tolerance that the position check uses. The ball that the current tests blast stays red and stays first in the list. Those tests do not read positions or colours in this fixture, so their meaning does not change.

The first case starts a second blast 12 frames into the first one, at the blue ball. Twelve frames are 0.1 s, so the ring, which takes 0.4 s, is still growing. I record the ring scale at that moment and compare it with the scale two frames after the second Play. On the same growth curve, two steps must give less than twelve for any ease that only rises, so the check does not depend on the exact curve.

The squash needs a carefully chosen moment. kSquashDuration is 0.08 s each way, which is about 10 frames down and 10 frames back. Nine frames after the second blast are 21 frames after the first, when a neighbour squashed only by the first blast is back at full size. If the middle ball is still below 0.95 at that point, the second blast must have squashed it again.

The end of the first ring needs the same care. Its 0.4 s are 48 frames. Forty frames into the second blast are 52 frames after the first, so a completion left over from the first ring would already have hidden the shared image. The new ring still has about 8 frames to run, so it must be active and IsPlaying must be true. At frame 30 of the second blast, only 42 frames after the first, this check would prove nothing about the old ring.

Sparks behave differently from the flash and ring, because they belong to the pool. A blast spark lasts 0.55 s, so after 14 frames the first blast's sparks should still be flying beside the new ones. With kBlastSparks at 16, I expect 8 red, 8 blue and 16 white-hot sparks. ActiveSparks already ignores the fading alpha, so it can count them in mid-flight.

The second case waits until a blast has ended and then plays another. Here the danger is reuse of a finished piece: an image left at zero alpha would be active and in the right place but invisible. I therefore want the check for a playing piece to require an alpha above zero as well. The case also compares the two image pointers, the child count of the blast's object and the number of sparks in the pool, since the pool's header says that it reuses finished pieces.

This case is also the natural place for the state before any blast. Both pieces must be null and IsPlaying must be false right after MakeBoard. Without that, a blast that showed something on its own at creation would go unnoticed in this fixture.

The position and visibility checks are exactly the ones the full-board test makes in its loop over the flash and ring. Copying that loop twice would let the copies drift apart, so I move it into a shared function that takes the blast and the expected point. The full-board test keeps every check it has and gains the alpha check. The function adds a SCOPED_TRACE with the object's name, since a failure would otherwise not say which piece is wrong.

The closing checks get the same treatment in the fixture: nothing plays, no tween is left, no spark is active and every ball in the list is at scale 1. The neighbour test can use them too, but its list still holds the destroyed ball. Reading that ball's scale would touch a freed object, so the test has to drop the pointer when it destroys the object. It then checks both surviving balls where it used to check only around[1], so nothing is loosened.

The destruction test is a table of frame counts: 0, 6 and 40. I extend each row with an optional second count instead of writing another test, because the zero counts it demands afterwards are the same. One new row destroys the board right after the second Play, and the other destroys it 12 frames later. An std::optional says plainly that the first three rows have no second blast, where a count of 0 would be ambiguous, since 0 is a meaningful value here.

I considered doing all this on the full board with two bombs, which is closer to play. Touches are ignored while the board refills, so a second tap could not be placed at a chosen frame of the first blast, and the number of bombs at hand would come into it as well. Calling Play directly gives exact control over the frames, and these checks are all about frames. I also leave the ring's exact scales out, because they would tie the tests to an ease that is free to change.

@@ -2,9 +2,9 @@
  * Sets off bomb blasts and checks what they show, what they do to the balls around and what is
  * left when they end. The first fixture builds a full board and starts the blast as a player
  * would, with a bomb and a tap; the second makes three balls, a burst pool and a blast, and calls
- * Play itself so that it can destroy objects midway. In both, the tests step the runtime by frames
- * or seconds and then read scales, active flags and tween counts, so each check depends on how
- * much time has already run.
+ * Play itself so that it can destroy objects midway or start another blast at a chosen frame. In
+ * both, the tests step the runtime by frames or seconds and then read scales, active flags and
+ * tween counts, so each check depends on how much time has already run.
  */
 #include "board/BombBlast.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +38,21 @@
         count += spark->gameObject().activeSelf() && spark->color().WithAlpha(1.0f) == color ? 1 : 0;
     }
     return count;
+}
+
+// Both pieces of a blast as they must be while it plays: shown, not faded out, centred on the
+// blasted ball and deaf to touches. The caller makes sure first that the pieces exist.
+void ExpectPlaysAt(const Gameplay::BombBlast& blast, Engine::Vector2 at)
+{
+    for (const Engine::Image* piece : {blast.Flash(), blast.Ring()})
+    {
+        SCOPED_TRACE(piece->gameObject().name());
+        EXPECT_TRUE(piece->gameObject().activeSelf());
+        EXPECT_GT(piece->color().a, 0.0f) << "a piece used before must not stay faded out";
+        EXPECT_NEAR(piece->rectTransform().WorldPosition().x, at.x, 0.5f);
+        EXPECT_NEAR(piece->rectTransform().WorldPosition().y, at.y, 0.5f);
+        EXPECT_FALSE(piece->raycastTarget()) << "a blast never stops a touch";
+    }
 }
 
 class BombBlastTest : public BoardFixture
@@ -65,16 +83,10 @@
     EXPECT_TRUE(generator().IsRefilling());
     const Gameplay::BombBlast& blast = *board.blast;
     ASSERT_TRUE(blast.IsPlaying());
-    // ASSERT rather than EXPECT, because the loop below dereferences both pieces.
+    // ASSERT rather than EXPECT, because the checks below dereference both pieces.
     ASSERT_NE(blast.Flash(), nullptr);
     ASSERT_NE(blast.Ring(), nullptr);
-    for (const Engine::Image* piece : {blast.Flash(), blast.Ring()})
-    {
-        EXPECT_TRUE(piece->gameObject().activeSelf());
-        EXPECT_NEAR(piece->rectTransform().WorldPosition().x, at.x, 0.5f);
-        EXPECT_NEAR(piece->rectTransform().WorldPosition().y, at.y, 0.5f);
-        EXPECT_FALSE(piece->raycastTarget()) << "a blast never stops a touch";
-    }
+    ExpectPlaysAt(blast, at);
     EXPECT_EQ(blast.Flash()->sprite(), "blast_flash");
     EXPECT_EQ(blast.Ring()->sprite(), "blast_ring");
     // The flash and ring keep their sprites' own colours (an untinted copy is only scaled); the sparks are
@@ -162,7 +174,8 @@
     }
 }
 
-// A blast alone on a small board of its own: what it leaves when the board goes while it plays.
+// A blast alone on a small board of its own: what it leaves when the board goes while it plays, and
+// what a second blast does with the pieces of the first.
 class BombBlastLifetimeTest : public Support::RuntimeFixture
 {
 protected:
@@ -175,25 +188,51 @@
         root->rectTransform().SetCentered({600.0f, 600.0f});
         balls = &MakeObject("Balls", root);
         auto& blastLayer = MakeObject("Blast", root);
-        auto& effects = MakeObject("Effects", root).AddComponent<Gameplay::BurstPool>();
+        effects = &MakeObject("Effects", root).AddComponent<Gameplay::BurstPool>();
         // The effects pool has to be made first, because the blast takes it as a constructor
         // argument.
-        blast = &blastLayer.AddComponent<Gameplay::BombBlast>(effects);
+        blast = &blastLayer.AddComponent<Gameplay::BombBlast>(*effects);
         const Engine::Color red = Engine::Color::Rgb(220, 40, 40);
+        const Engine::Color blue = Engine::Color::Rgb(40, 90, 220);
         for (int i = 0; i < 3; ++i)
         {
             auto& object = Managers::BoardBuilder::MakeBallPrefab(80.0f).Instantiate(runtime, balls);
             auto* made = object.GetComponent<Gameplay::BallController>();
-            made->Setup(Model::BallData(Model::BallType::Red, "ball", red, red, 1, i, 3));
+            // The last ball has a colour of its own and each ball a place of its own, so that a
+            // blast at the last one can be told from a blast at the first.
+            const bool isLast = i == 2;
+            const Engine::Color color = isLast ? blue : red;
+            made->Setup(Model::BallData(isLast ? Model::BallType::Blue : Model::BallType::Red, "ball",
+                                        color, color, 1, i, 3));
+            made->Rect().SetAnchoredPosition({100.0f * static_cast<float>(i), 0.0f});
             around.push_back(made);
         }
         ball = around.front();
+    }
+
+    float RingScale() const { return blast->Ring()->rectTransform().localScale().x; }
+
+    // The board once every blast has played out. Reads each ball in the list, so a test that
+    // destroys a ball must take it out of the list too.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(blast->IsPlaying());
+        EXPECT_EQ(runtime.tweens().Count(), 0);
+        for (const Engine::Image* spark : effects->Sparks())
+        {
+            EXPECT_FALSE(spark->gameObject().activeSelf());
+        }
+        for (const auto* made : around)
+        {
+            EXPECT_EQ(made->Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+        }
     }
 
     // Plain pointers to objects that the scene owns. They are stale once the root is destroyed and
     // hold good again after the next MakeBoard.
     Engine::GameObject* root = nullptr;
     Engine::GameObject* balls = nullptr;
+    Gameplay::BurstPool* effects = nullptr;
     Gameplay::BombBlast* blast = nullptr;
     Gameplay::BallController* ball = nullptr;
     std::vector<Gameplay::BallController*> around; // the blasted ball among them, as the board hands it
@@ -205,11 +244,15 @@
     {
         const char* what;
         int framesFirst;
+        std::optional<int> framesSecond; // run after a second blast; empty when there is only one
     };
     // With 0 frames the board goes straight after Play, before a single tween step has run; the
-    // other two cases stop the blast part way and near its end.
+    // next two cases stop the blast part way and near its end. In the last two a second blast has
+    // started over from the first.
     for (const Case& c :
-         {Case{"at once", 0}, Case{"while the flash shows", 6}, Case{"as the ring fades", 40}})
+         {Case{"at once", 0, std::nullopt}, Case{"while the flash shows", 6, std::nullopt},
+          Case{"as the ring fades", 40, std::nullopt}, Case{"as a second blast starts", 12, 0},
+          Case{"midway through a second blast", 12, 12}})
     {
         SCOPED_TRACE(c.what);
         // The previous round's balls went with their root, and Play must not be handed pointers to
@@ -218,6 +261,11 @@
         MakeBoard();
         blast->Play(*ball, around);
         Frames(c.framesFirst);
+        if (c.framesSecond)
+        {
+            blast->Play(*around.back(), around);
+            Frames(*c.framesSecond);
+        }
         // Shows that something was still running when the board went, even after 40 frames;
         // otherwise the zeros below would prove nothing.
         ASSERT_GT(runtime.tweens().Count(), 0);
@@ -235,15 +283,81 @@
     MakeBoard();
     blast->Play(*ball, around);
     Frames(4);
-    // The list still holds this ball's pointer, so the last check looks at the middle ball,
-    // around[1], which was squashed and survives.
+    // The pointer leaves the list with the ball, so the checks at the end read only the balls that
+    // survive, the squashed middle one among them.
     around.back()->gameObject().Destroy();
+    around.pop_back();
     Frames(4);
     EXPECT_TRUE(blast->IsPlaying()) << "the flash and the ring play on";
     Seconds(1.0);
-    EXPECT_FALSE(blast->IsPlaying());
-    EXPECT_EQ(runtime.tweens().Count(), 0);
-    EXPECT_EQ(around[1]->Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+    ExpectNothingLeft();
+}
+
+TEST_F(BombBlastLifetimeTest, ASecondBlastMidwayStartsOverAtItsOwnBallAndPlaysToItsOwnEnd)
+{
+    MakeBoard();
+    blast->Play(*ball, around);
+    Frames(12);
+    const Engine::Image* flash = blast->Flash();
+    const Engine::Image* ring = blast->Ring();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const float reached = RingScale();
+    const auto& next = *around.back();
+    blast->Play(next, around);
+    Frames(2);
+    EXPECT_EQ(blast->Flash(), flash);
+    EXPECT_EQ(blast->Ring(), ring);
+    ExpectPlaysAt(*blast, next.Rect().WorldPosition());
+    EXPECT_LT(RingScale(), reached) << "the ring races out from its start again";
+    // The first blast's sparks fly on beside the new ones.
+    EXPECT_EQ(ActiveSparks(*effects, ball->BallData().Color()), Gameplay::BurstPool::kBlastSparks / 2);
+    EXPECT_EQ(ActiveSparks(*effects, next.BallData().Color()), Gameplay::BurstPool::kBlastSparks / 2);
+    EXPECT_EQ(ActiveSparks(*effects, Gameplay::BurstPool::kWhiteHot), Gameplay::BurstPool::kBlastSparks);
+
+    // 21 frames after the first blast its own squash is over, so this one is the second's.
+    Frames(7);
+    EXPECT_LT(around[1]->Rect().localScale().x, 0.95f) << "the second blow squashes the ball again";
+    // 52 frames after the first blast and 40 after the second: the first ring's 48 frames are over,
+    // and its end must not have hidden the second.
+    Frames(31);
+    EXPECT_TRUE(blast->IsPlaying());
+    EXPECT_TRUE(blast->Ring()->gameObject().activeSelf());
+    Seconds(1.0);
+    ExpectNothingLeft();
+}
+
+TEST_F(BombBlastLifetimeTest, ABlastAfterAnEndedOnePlaysInFullWithThePiecesAlreadyMade)
+{
+    MakeBoard();
+    EXPECT_EQ(blast->Flash(), nullptr);
+    EXPECT_EQ(blast->Ring(), nullptr);
+    EXPECT_FALSE(blast->IsPlaying()) << "nothing plays before the first blast";
+    blast->Play(*ball, around);
+    const Engine::Image* flash = blast->Flash();
+    const Engine::Image* ring = blast->Ring();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const int pieces = blast->gameObject().childCount();
+    const auto sparks = effects->Sparks().size();
+    Seconds(1.0);
+    ExpectNothingLeft();
+
+    const auto& next = *around.back();
+    blast->Play(next, around);
+    Frames(2);
+    EXPECT_TRUE(blast->IsPlaying());
+    EXPECT_EQ(blast->Flash(), flash);
+    EXPECT_EQ(blast->Ring(), ring);
+    EXPECT_EQ(blast->gameObject().childCount(), pieces);
+    EXPECT_EQ(effects->Sparks().size(), sparks) << "finished sparks fly again";
+    ExpectPlaysAt(*blast, next.Rect().WorldPosition());
+    EXPECT_LT(RingScale(), Gameplay::BombBlast::kRingTo);
+    // The reused sparks have taken the second ball's colour.
+    EXPECT_EQ(ActiveSparks(*effects, ball->BallData().Color()), 0);
+    EXPECT_EQ(ActiveSparks(*effects, next.BallData().Color()), Gameplay::BurstPool::kBlastSparks / 2);
+    Seconds(1.0);
+    ExpectNothingLeft();
 }
 
 } // namespace
